When the hostile world creates an instance, it copies the new record as the reference for later comparisons without looking at its values, and accepts any non-null pin variable. A record that is wrong from birth therefore becomes its own reference, and pins that share storage show up later as odd samples, if at all. Creation should fail with a clear message when the record's magic, version, object, process or event entry, or reserved words break the host interface. It should also fail when a pin variable overlaps another pin's, in the same instance or another live one.

create makes the instance, turns away a null record, and then copies the record into slot.snapshot. The comment there says this copy is what check compares every later record with. Such a comparison can show that a record has changed, but it cannot show that the record was wrong to begin with. Nothing between the null test and the copy looks at a field, so the reference is taken on trust.

The interface leaves little room for doubt about a new record. magic is MODULE_RECORD_MAGIC, version is MODULE_RECORD_VERSION, object is the object that contains the record, and the five reserved words are 0. Suppose makeModule answers a record whose magic is 0. At present that 0 goes into slot.snapshot and create carries on. With the values judged first, create returns "new record: magic 0x00000000" and the snapshot is never taken. A correct record gives an empty fault and goes on to the same copy.

The pin loop has a similar gap. It refuses a null variable and stores any other pointer. The host then writes through those pointers, a 16-bit value for Mode and a buffer address for the audio pins. If Amount and Level named the same variable, wire would write both addresses to one place and the later one would win. The fault would then appear, at best, as a wrong sample in some later block, and with a wiring that puts both pins on one buffer it would not appear at all. The same holds between instances: a variable shared by two live ones lets creating the second redirect the first.

Comparing the pointers for equality would be simpler, but it misses partial overlap, because the writes differ in size. With Input at 0x1000 and Mode at 0x1002, the pointers differ, yet the four bytes of Input's address cover Mode's two. The present loop accepts that pair, and an equality test would accept it too. Comparing byte ranges rejects it when Input is reached, with "pin 1 shares its variable with pin 0". The reverse layout, Mode at 0x1000 and Input at 0x1002, only touches end to end and must stay legal, so the range comparison has to be strict.

I put both checks in create and not in the checks made after every action. The record's starting values and the places of the variables are settled at creation, so judging them once is enough, and the message then names the creation as the culprit. It also keeps the comparison ahead of the Mode write and wire, so no shared variable of the new instance has been written when the failure is returned. For the other instances I only consider live slots. A closed slot still holds its old pointers, and the allocator may well hand the same memory to the next instance, so comparing with those would raise false alarms.

The object test needs some care. The interface header places the record inside SEModule_base as a public member, so I can compare the address of that member with the address of the record. That has to use the live record, not the snapshot, because a copy lies somewhere else. The null test comes first, and only an address is formed, so a bad object pointer is not read through.

One field I leave out on purpose is dispatcherEntry. The stand-in host closes a live instance when it is destroyed, and that request probably goes through this entry, so a null there would most likely bring the program down before any message could be printed. A check that promises a message it cannot deliver would mislead, and a short comment can say why it is absent. processEntry and eventEntry do not have that problem and are tested for null.

No signature and no slot field has to change, and random sequences draw the same actions as before. Tests should pin down that ordinary runs with several live instances still pass, including creation in a slot that was closed earlier. A factory that alters one field of an otherwise good record would exercise the new messages, with magic, version and a reserved word as the easiest cases.

@@ -9,6 +9,30 @@
 namespace hostile {
 
 namespace {
+
+// What is wrong with a record fresh from makeModule, or empty. A null dispatcherEntry is not looked
+// for: the instance is closed through it, so no message about it would get out.
+std::string newRecordFault(const ModuleRecord& record) {
+  if (record.magic != MODULE_RECORD_MAGIC) return "magic " + hex(record.magic);
+  if (record.version != MODULE_RECORD_VERSION) return "version " + std::to_string(record.version);
+  // Only the member's address is formed; nothing is read through object.
+  if (record.object == nullptr || &record.object->record != &record) return "object does not hold it";
+  if (record.processEntry == nullptr) return "processEntry is null";
+  if (record.eventEntry == nullptr) return "eventEntry is null";
+  if ((record.reserved0 | record.reserved1 | record.reserved2 | record.reserved3 | record.reserved4) != 0)
+    return "a reserved word is not 0";
+  return "";
+}
+
+// Whether the bytes the host writes for two pins meet: 2 for the Mode value, 4 for a buffer address.
+// Variables that only touch end to end do not.
+bool variablesOverlap(int32_t pinA, const void* a, int32_t pinB, const void* b) {
+  const uintptr_t startA = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t startB = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t sizeA = pinA == PIN_MODE ? sizeof(int16_t) : sizeof(float*);
+  const uintptr_t sizeB = pinB == PIN_MODE ? sizeof(int16_t) : sizeof(float*);
+  return startA < startB + sizeB && startB < startA + sizeA;
+}
 
 // The difference is taken in 64 bits and then clamped. INT32_MIN + 10 less 64 gives INT32_MIN, and
 // 1024 less a count of INT32_MIN gives INT32_MAX, since a negative count lengthens the countdown.
@@ -87,6 +111,8 @@
   return check(slot, expected);
 }
 
+// A new instance is judged before the host writes to it: its record by the values the interface
+// fixes, its pin variables by whether any other pin of a live instance uses the same bytes.
 std::string World::create(const Action& x, Slot& slot) {
   {
     RefusedAllocations refused(x.refuse);
@@ -105,6 +131,9 @@
     slot.host.reset();
     return "makeModule refused";
   }
+  // Later checks only find changes, so a record that is wrong from the start must be caught here.
+  const std::string fault = newRecordFault(*slot.record());
+  if (!fault.empty()) return "new record: " + fault;
   // This copy is what check compares every later record with, so it is taken before the host sets
   // anything.
   slot.snapshot = *slot.record();
@@ -124,6 +153,19 @@
     // Mode and buffer addresses reach the module through these pointers, so all must be known
     // before the memcpy and wire below.
     slot.variables[pin] = p.variable;
+    for (int32_t earlier = 0; earlier < pin; ++earlier)
+      if (variablesOverlap(pin, p.variable, earlier, slot.variables[earlier]))
+        return "pin " + std::to_string(pin) + " shares its variable with pin " + std::to_string(earlier);
+    // A closed slot keeps its old pointers, and their memory may be in use again, so only live ones
+    // count.
+    for (int32_t i = 0; i < options_.slots; ++i) {
+      const Slot& other = *slots_[i];
+      if (&other == &slot || !other.alive()) continue;
+      for (int32_t theirs = 0; theirs < PIN_LIST_SIZE; ++theirs)
+        if (variablesOverlap(pin, p.variable, theirs, other.variables[theirs]))
+          return "pin " + std::to_string(pin) + " shares its variable with pin " + std::to_string(theirs) +
+                 " of slot " + std::to_string(i);
+    }
   }
   std::memcpy(slot.variables[PIN_MODE], &slot.mode, sizeof slot.mode);
   wire(slot);
